The film download tests leave parts of the client's contract unchecked. Nothing here checks how many unreadable entries a download reports, what happens when a list has more entries than the client accepts, or that a catalogue answer going silent midway ends in a timeout while a slow but steady one succeeds. The catalogue stream is also only exercised through films, so its stricter default for `{}` and `null`, and its treatment of entries the caller refuses, go unpinned. Please cover these cases and keep every existing check, so that a regression in these limits shows up here.

The existing helper, `streamFilms`, does two jobs at once. It runs a worker with its own `HttpClient` and `XtreamClient`, and it fixes the download to `downloadFilms`. The result, `Streamed`, carries names, categories and an error text. That is enough to compare film lists and messages, but it loses everything else the client knows when the download ends.

The clearest loss is `lastSkippedElements`. The client counts elements it cannot read, and a caller can look at that count after a download. The client in `streamFilms` is a local of the worker, so it is gone by the time the test thread has the result. The count therefore has to be copied into `Streamed` inside the worker. I read it only after `waitForTask` returns normally, because I know the meaning of the count for a finished catalogue but not for one that failed halfway.

Take the list `[{"stream_id":1,"name":"A"},{"stream_id":2,"name":},{"stream_id":3,"name":"C"}]`. With the present helper a test sees the names A and C and the text "no error", and it cannot tell whether the client noticed the middle entry. With the new result it sees the same names and a `skipped` of 1. If the client stopped counting, the first form would still pass and the second would fail.

The second loss is the type of the error. `streamFilms` catches `AppError` and keeps only its message. For a timeout I do not want to compare a message, because the wording belongs to the HTTP layer and I have no text to rely on. `HttpTimeoutError` is a class of its own, so catching it ahead of `AppError` and setting a flag pins the kind of failure. The message is still stored, so a failing test prints what really happened.

I split the helper instead of writing a second worker beside it. One function owns the worker, the client, the settings and the error handling, and it takes a callable that starts the download. `streamFilms` then supplies only `downloadFilms` and its sink, and a second small function supplies `streamCatalogue`. The lifetime rules stay as they are: the login is captured by value, `seen` remains a pointer that the caller keeps alive, and `out` lives in the worker until `waitForTask` has returned. The sinks may therefore hold `out` by reference.

The `holdLimit` parameter does not earn its place any more. It sets one field of the client, while `configure` can set any field, including that one. The test of decoded sizes even has to pass `kHeldItemsLimitBytes` just to reach `configure`. I drop the parameter and let the test that needs 64 KiB set `heldItemsLimitBytes` in its settings function. Tests without settings keep the client's own default, which is the same constant.

Two tests repeat the same loop to find out whether the items request has ended, and one of them counts those requests with a third loop. All three rely on the action being the last part of the query. I move that knowledge into one helper that gives the items requests in order, and another that waits for the first of them to end. The wait must look at the first request only, as the loops do now, because the drop test is about the first answer being abandoned before the second request is made.

The expression that folds names and error into one text also stands in two tests, and the new tests need it as well. It becomes a member of `Streamed`. An empty text still means success without films, which I keep noted where a case depends on it.

For the entry limit I extend the bounds test instead of adding a separate one, because it already lowers the limits for categories and decoded bytes. With `maxCatalogueElements` set to 3, three films give "F0,F1,F2" and four give "The catalogue has too many entries." Without the lower limit, four films would simply come through as "F0,F1,F2,F3". The existing cases each send one film, so the new limit does not touch them. I also add three films followed by a broken entry. It must fail in the same way, since a limit that ignored unreadable entries could be passed by a list made only of those. I do not assert which films arrive before the failure, because that probably depends on how the answer is cut into chunks.

The skipped count needs a few different causes: a syntax error, a number out of range such as 1e999, nesting that is too deep, and an element longer than `kMaxJsonElementBytes`. Bare values such as 1, "two" and null are not elements at all, so they must leave the count at 0. I avoid mixing in entries that parse but have no id. Whether those belong in this count is not something I want a test to decide. One more check uses a single client for two downloads, a broken list and then a clean one, and expects 1 and then 0, because the count is meant for the last catalogue only.

The timeout test has two halves, and each would be weak without the other. In the first, the items answer goes silent right after its headers or after 30 body bytes, with `catalogueReceiveTimeoutMs` at 300, and the download must end as a timeout. A loaded machine can only make that more likely, so the short limit is safe. In the second, the 55-byte list is sent in pieces of 5 bytes, 150 ms apart, under a limit of 1000 ms. That makes 11 pieces and at least 10 pauses, so about 1500 ms in total. The films must still arrive, and the elapsed time must exceed the limit. Otherwise the test could not tell a limit per chunk from a limit on the whole transfer.

`streamCatalogue` has a `noneAnswers` argument that is false by default. The film tests can only show what `downloadFilms` makes of `{}` and `null`, which is an empty list. Calling the stream directly lets me compare both settings for the same answer. For an items answer of `{}`, the strict setting must give "The catalogue answer is not a list." and the lenient one an empty catalogue. The same shape as the categories answer must give "The categories answer is not a list." or let A and B through. I leave the empty body out, because I am not certain which message the strict setting gives for it.

The direct call also lets the test choose what counts as a record. My handler refuses an entry without a name. Two refused entries must fail the whole list, one refused beside a good one must not, and `[]` must succeed without any entry. This shows that the rule rests on the handler's answer and not on the rules for film ids. `XtreamCategoryMap` appears in the handler's signature, but I leave that parameter unnamed because these cases need nothing from it.

All of this stays inside the tests, so the program's behaviour does not change. The main cost is the slow answer, which adds roughly a second and a half to the run. A shorter version would bring the pause and the limit closer together and make the test sensitive to machine load, so I accept the time. The opening comment also has to change, since it says that film downloads run in a worker, and the check of two downloads on one client runs in the test's own thread.

@@ -1,9 +1,10 @@
 /*
  * Runs the Xtream client against a scripted panel on a test server and checks what login, account
- * info and the film download make of good, odd, late, cut and oversized answers. Each test sets
- * the panel's answers first, then runs a request and compares the outcome as plain values. Login
- * and account info run as tasks in the test's own thread, while film downloads run in a worker and
- * come back as a future. Where timing matters, gates hold an answer open until the test releases
+ * info, the film download and the catalogue stream below it make of good, odd, late, cut and
+ * oversized answers. Each test sets the panel's answers first, then runs a request and compares
+ * the outcome as plain values. Login and account info run as tasks in the test's own thread, while
+ * downloads run in a worker and come back as a future, unless a test needs the same client for
+ * more than one. Where the order matters, gates hold an answer open until the test releases
  * it, so the order of events is fixed by the test and not by the speed of the machine.
  */
 #include "base/task_wait.h"
@@ -15,6 +16,7 @@
 #include "catalogue/text.h"
 #include "sources/json_array_scanner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 
@@ -56,31 +58,56 @@
     QStringList names;
     QStringList categories;
     QString error = QStringLiteral("no error");
+    // Entries the client could not read; only filled in when the download succeeded.
+    qint64 skipped = 0;
+    // Whether the error was a timeout, which is told by its type and not by its text.
+    bool timedOut = false;
+
+    // Both outcomes as one text: the joined names on success, the error otherwise.
+    QString outcome() const { return error == QLatin1String("no error") ? names.join(u',') : error; }
 };
 
-// Films of a panel through the client, in a worker with its own HTTP client.
-QFuture<Streamed> streamFilms(const XtreamCredentials &login, std::atomic<int> *seen = nullptr,
-                              qint64 holdLimit = kHeldItemsLimitBytes,
-                              std::function<void(XtreamClient &)> configure = {})
-{
-    // The login and the settings are captured by value because the worker may run after this
-    // function has returned. seen is only a pointer, so the caller's counter must outlive the
-    // worker.
-    return runInWorker([login, seen, holdLimit, configure] {
+// Changes the limits of a client before its download starts.
+using ConfigureClient = std::function<void(XtreamClient &)>;
+// Starts a download on the client; what it hands over goes into the result.
+using StartDownload = std::function<QCoro::Task<void>(XtreamClient &client, Streamed &out)>;
+
+// Runs a download to its end in a worker with its own HTTP client.
+QFuture<Streamed> streamInWorker(StartDownload start, ConfigureClient configure)
+{
+    // Both functions are captured by value because the worker may run after this function has
+    // returned.
+    return runInWorker([start, configure] {
         Streamed out;
         HttpClient http;
         XtreamClient client(http);
-        client.heldItemsLimitBytes = holdLimit;
-        // Called after the hold limit is set and before the download starts, so a test can change
-        // any limit of this client, the hold limit included.
         if (configure)
             configure(client);
         try {
-            // Blocks the worker until the download ends, which keeps the locals that the callback
-            // takes by reference alive for as long as it can be called.
-            waitForTask(client.downloadFilms(
+            // Blocks the worker until the download ends, which keeps the result that the callbacks
+            // take by reference alive for as long as they can be called.
+            waitForTask(start(client, out));
+            out.skipped = client.lastSkippedElements;
+        } catch (const HttpTimeoutError &e) {
+            out.error = e.message();
+            out.timedOut = true;
+        } catch (const AppError &e) {
+            out.error = e.message();
+        }
+        return out;
+    });
+}
+
+// Films of a panel through the client. seen is only a pointer, so the caller's counter must
+// outlive the worker.
+QFuture<Streamed> streamFilms(const XtreamCredentials &login, std::atomic<int> *seen = nullptr,
+                              ConfigureClient configure = {})
+{
+    return streamInWorker(
+        [login, seen](XtreamClient &client, Streamed &out) {
+            return client.downloadFilms(
                 login,
-                [&](const FilmPtr &film) {
+                [&out, seen](const FilmPtr &film) {
                     out.names.append(film->name());
                     // A film without a category still adds an entry, "-", to keep both lists the
                     // same length.
@@ -90,11 +117,50 @@
                     if (seen)
                         ++*seen;
                 },
-                QStringLiteral("Unnamed")));
-        } catch (const AppError &e) {
-            out.error = e.message();
-        }
-        return out;
+                QStringLiteral("Unnamed"));
+        },
+        configure);
+}
+
+// The same two requests through streamCatalogue itself, with a handler that takes every entry
+// with a name and refuses the others. Only the names are filled in.
+QFuture<Streamed> streamEntries(const XtreamCredentials &login, bool noneAnswers)
+{
+    return streamInWorker(
+        [login, noneAnswers](XtreamClient &client, Streamed &out) {
+            return client.streamCatalogue(
+                XtreamClient::apiAddress(login), XtreamClient::loginQuery(login), QStringLiteral("get_vod_streams"),
+                QStringLiteral("get_vod_categories"),
+                [&out](const QJsonObject &element, const XtreamCategoryMap &) {
+                    const QString name = element.value(QStringLiteral("name")).toString();
+                    if (name.isEmpty())
+                        return false;
+                    out.names.append(name);
+                    return true;
+                },
+                noneAnswers);
+        },
+        {});
+}
+
+// The items requests the panel has had so far, oldest first. The action is the last part of the
+// query, so the end of the query tells them from the categories requests.
+QList<HttpRequestRecord> itemsRequests(const FakePanel &panel)
+{
+    QList<HttpRequestRecord> found;
+    for (const HttpRequestRecord &r : panel.requests()) {
+        if (r.query.endsWith("get_vod_streams"))
+            found.append(r);
+    }
+    return found;
+}
+
+// Waits until the first items request has ended, whether it was answered whole or dropped.
+bool waitForItemsEnd(const FakePanel &panel)
+{
+    return pumpUntil([&] {
+        const QList<HttpRequestRecord> items = itemsRequests(panel);
+        return !items.isEmpty() && items.first().ended();
     });
 }
 
@@ -242,15 +308,7 @@
     ASSERT_TRUE(server.waitForRequests("/player_api.php", 2));
     itemsGate.release();
     // The items answer is all sent while the categories are held; none is handled yet.
-    EXPECT_TRUE(pumpUntil([&] {
-        for (const HttpRequestRecord &r : panel.requests()) {
-            // The action is the last part of the query, so the end of the query tells the items
-            // request from the categories one.
-            if (r.query.endsWith("get_vod_streams"))
-                return r.ended();
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitForItemsEnd(panel));
     // The one request left is the categories, which shows that the items answer ended on its own
     // while they were held.
     EXPECT_EQ(server.inFlight("GET", "/player_api.php"), 1);
@@ -294,16 +352,11 @@
     panel.on(QStringLiteral("get_vod_streams"),
              HttpAnswer::json(list).chunked({16 * 1024}).stallAfter(256 * 1024, itemsStall));
     std::atomic<int> seen{0};
-    QFuture<Streamed> films = streamFilms(panel.login(), &seen, 64 * 1024);
+    QFuture<Streamed> films =
+        streamFilms(panel.login(), &seen, [](XtreamClient &client) { client.heldItemsLimitBytes = 64 * 1024; });
     // Both gates are still closed, so the items request can only end here because the client
     // dropped it.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const HttpRequestRecord &r : panel.requests()) {
-            if (r.query.endsWith("get_vod_streams"))
-                return r.ended();
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitForItemsEnd(panel));
     EXPECT_EQ(seen.load(), 0);
     // The second items request gets the same scripted answer, so the stall has to be lifted or
     // that one would stop at 256 KiB too.
@@ -317,11 +370,8 @@
     EXPECT_EQ(out.names.first(), QStringLiteral("F0"));
     EXPECT_EQ(out.names.last(), QStringLiteral("F19999"));
     EXPECT_EQ(out.categories.last(), QStringLiteral("Drama"));
-    int itemRequests = 0;
-    for (const HttpRequestRecord &r : panel.requests())
-        itemRequests += r.query.endsWith("get_vod_streams") ? 1 : 0;
     // One request that was dropped and one that was read to its end.
-    EXPECT_EQ(itemRequests, 2);
+    EXPECT_EQ(itemsRequests(panel).size(), 2);
 }
 
 TEST(XtreamClient, AnEndlessItemsAnswerIsNotHeldWhileTheCategoriesWait)
@@ -460,9 +510,8 @@
     for (const Case &c : cases) {
         panel.on(QStringLiteral("get_vod_streams"), HttpAnswer::json(c.list).chunked({64 * 1024}));
         const Streamed out = awaitFuture(streamFilms(panel.login()));
-        // Folds both outcomes into one text: the joined names on success, the error otherwise. An
-        // empty text therefore means success without films.
-        EXPECT_EQ(out.error == QLatin1String("no error") ? out.names.join(u',') : out.error, c.result) << c.name;
+        // An empty text means success without films.
+        EXPECT_EQ(out.outcome(), c.result) << c.name;
     }
 }
 
@@ -486,7 +535,8 @@
 }
 
 // The categories answer is read element by element and holds no more than the limit; the
-// items answer no more decoded bytes than its limit, however small its coded form.
+// items answer no more decoded bytes than its limit, however small its coded form, and no more
+// entries than its limit, readable or not.
 TEST(XtreamClient, CategoriesAndDecodedItemsAreBounded)
 {
     HttpTestServer server;
@@ -497,6 +547,13 @@
     const auto configure = [](XtreamClient &client) {
         client.maxCategories = 3;
         client.maxCatalogueBytes = 1 << 20;
+        client.maxCatalogueElements = 3;
+    };
+    // Films named F0, F1 and so on.
+    const auto films = [](int n) {
+        return jsonList(n, [](int i) {
+            return R"({"stream_id":)" + QByteArray::number(i) + R"(,"name":"F)" + QByteArray::number(i) + R"("})";
+        });
     };
     // Ids count from 0, so the film's category "1" exists only in lists of two or more. The cases
     // compare names, so this does not affect them.
@@ -522,11 +579,135 @@
          QStringLiteral("The catalogue is too large.")},
         {"items that inflate within it", HttpAnswer::json(categories(1)),
          encodedAnswer("[" + QByteArray(512 << 10, ' ') + items.mid(1), true, "application/json"), QStringLiteral("A")},
+        {"as many entries as the limit", HttpAnswer::json(categories(1)), HttpAnswer::json(films(3)),
+         QStringLiteral("F0,F1,F2")},
+        {"more entries than the limit", HttpAnswer::json(categories(1)), HttpAnswer::json(films(4)),
+         QStringLiteral("The catalogue has too many entries.")},
+        // chopped(1) takes the closing bracket off, so the broken entry becomes the fourth.
+        {"an unreadable entry past the limit", HttpAnswer::json(categories(1)),
+         HttpAnswer::json(films(3).chopped(1) + R"(,{"stream_id":9,"name":}])"),
+         QStringLiteral("The catalogue has too many entries.")},
     };
     for (const Case &c : cases) {
         panel.on(QStringLiteral("get_vod_categories"), c.categories);
         panel.on(QStringLiteral("get_vod_streams"), c.items);
-        const Streamed out = awaitFuture(streamFilms(panel.login(), nullptr, kHeldItemsLimitBytes, configure));
-        EXPECT_EQ(out.error == QLatin1String("no error") ? out.names.join(u',') : out.error, c.result) << c.name;
-    }
-}
+        const Streamed out = awaitFuture(streamFilms(panel.login(), nullptr, configure));
+        EXPECT_EQ(out.outcome(), c.result) << c.name;
+    }
+}
+
+// An entry that cannot be read is left out of the films and counted; a value that is no entry is
+// left out without being counted.
+TEST(XtreamClient, UnreadableEntriesAreCounted)
+{
+    HttpTestServer server;
+    FakePanel panel(server);
+    panel.on(QStringLiteral("get_vod_categories"), HttpAnswer::json("[]"));
+    const QByteArray clean = R"([{"stream_id":1,"name":"A"},{"stream_id":2,"name":"B"}])";
+    const QByteArray broken = R"([{"stream_id":1,"name":"A"},{"stream_id":2,"name":},{"stream_id":3,"name":"C"}])";
+    const QByteArray deep = QByteArray(3000, '[') + QByteArray(3000, ']');
+    const QByteArray tooLong = R"({"stream_id":9,"name":")" + QByteArray(kMaxJsonElementBytes, 'n') + R"("})";
+    struct Case {
+        const char *name;
+        QByteArray list;
+        QString films;
+        qint64 skipped;
+    };
+    const Case cases[] = {
+        {"every entry readable", clean, QStringLiteral("A,B"), 0},
+        {"a broken entry between two films", broken, QStringLiteral("A,C"), 1},
+        {"a number out of range", R"([{"stream_id":1,"name":"A"},{"stream_id":2,"name":"B","rating":1e999}])",
+         QStringLiteral("A"), 1},
+        {"one too deep and one too long", R"([{"stream_id":1,"name":"A"},{"a":)" + deep + "}," + tooLong + "]",
+         QStringLiteral("A"), 2},
+        {"values beside an entry", R"([1,"two",null,{"stream_id":1,"name":"A"}])", QStringLiteral("A"), 0},
+    };
+    for (const Case &c : cases) {
+        panel.on(QStringLiteral("get_vod_streams"), HttpAnswer::json(c.list).chunked({64 * 1024}));
+        const Streamed out = awaitFuture(streamFilms(panel.login()));
+        EXPECT_EQ(out.outcome(), c.films) << c.name;
+        EXPECT_EQ(out.skipped, c.skipped) << c.name;
+    }
+
+    // The count is that of the last download, so a clean list after a broken one gives 0 again.
+    // That needs one client for both, which runs in this thread.
+    HttpClient http;
+    XtreamClient client(http);
+    const auto skippedIn = [&](const QByteArray &list) {
+        panel.on(QStringLiteral("get_vod_streams"), HttpAnswer::json(list));
+        runTask(client.downloadFilms(panel.login(), [](const FilmPtr &) {}, QStringLiteral("Unnamed")));
+        return client.lastSkippedElements;
+    };
+    EXPECT_EQ(skippedIn(broken), 1);
+    EXPECT_EQ(skippedIn(clean), 0);
+}
+
+// The receive limit counts from one chunk to the next: silence ends the download, while an answer
+// that keeps coming may take longer than the limit in all.
+TEST(XtreamClient, ASilentItemsAnswerTimesOutAndASlowOneDoesNot)
+{
+    HttpTestServer server;
+    FakePanel panel(server);
+    panel.on(QStringLiteral("get_vod_categories"), HttpAnswer::json("[]"));
+    const QByteArray two = R"([{"stream_id":1,"name":"A"},{"stream_id":2,"name":"B"}])";
+    // Silent right after the headers, and silent inside the second film.
+    for (const qint64 sent : {qint64(0), qint64(30)}) {
+        panel.on(QStringLiteral("get_vod_streams"), HttpAnswer::json(two).stallAfter(sent));
+        const Streamed silent = awaitFuture(streamFilms(
+            panel.login(), nullptr, [](XtreamClient &client) { client.catalogueReceiveTimeoutMs = 300; }));
+        EXPECT_TRUE(silent.timedOut) << sent << ": " << silent.error.toStdString();
+    }
+
+    // 55 bytes in pieces of 5 make 11 chunks, so the pauses alone add up to more than the limit.
+    panel.on(QStringLiteral("get_vod_streams"), HttpAnswer::json(two).chunked({5}).delayChunks(150));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Streamed slow = awaitFuture(streamFilms(
+        panel.login(), nullptr, [](XtreamClient &client) { client.catalogueReceiveTimeoutMs = 1000; }));
+    EXPECT_EQ(slow.outcome(), QStringLiteral("A,B"));
+    // Without this the answer could have come within the limit and shown nothing.
+    EXPECT_GT(elapsed.elapsed(), 1000);
+}
+
+// `{}` and `null` are empty lists only for a caller that allows them; otherwise they fail like any
+// other answer that is no list, as items and as categories.
+TEST(XtreamClient, EmptyShapesAreListsOnlyWhenAllowed)
+{
+    HttpTestServer server;
+    FakePanel panel(server);
+    for (const QByteArray &shape : {QByteArray("{}"), QByteArray("null")}) {
+        panel.on(QStringLiteral("get_vod_categories"), HttpAnswer::json("[]"));
+        panel.on(QStringLiteral("get_vod_streams"), HttpAnswer::json(shape));
+        EXPECT_EQ(awaitFuture(streamEntries(panel.login(), false)).outcome(),
+                  QStringLiteral("The catalogue answer is not a list."))
+            << shape.toStdString();
+        EXPECT_EQ(awaitFuture(streamEntries(panel.login(), true)).outcome(), QString()) << shape.toStdString();
+
+        panel.on(QStringLiteral("get_vod_categories"), HttpAnswer::json(shape));
+        panel.on(QStringLiteral("get_vod_streams"), HttpAnswer::json(R"([{"name":"A"},{"name":"B"}])"));
+        EXPECT_EQ(awaitFuture(streamEntries(panel.login(), false)).outcome(),
+                  QStringLiteral("The categories answer is not a list."))
+            << shape.toStdString();
+        EXPECT_EQ(awaitFuture(streamEntries(panel.login(), true)).outcome(), QStringLiteral("A,B"))
+            << shape.toStdString();
+    }
+}
+
+// Whether an entry makes a record is the handler's answer: refused entries are passed over as long
+// as one is taken, and fail the list when none is.
+TEST(XtreamClient, EntriesTheHandlerRefusesFailOnlyTogether)
+{
+    HttpTestServer server;
+    FakePanel panel(server);
+    panel.on(QStringLiteral("get_vod_categories"), HttpAnswer::json("[]"));
+    const std::pair<QByteArray, QString> cases[] = {
+        {R"([{"id":1},{"name":"A"}])", QStringLiteral("A")},
+        {R"([{"id":1},{"id":2}])", QStringLiteral("None of the catalogue's 2 entries could be read.")},
+        {R"([{"id":1}])", QStringLiteral("The catalogue's one entry could not be read.")},
+        {"[]", QString()},
+    };
+    for (const auto &[list, expected] : cases) {
+        panel.on(QStringLiteral("get_vod_streams"), HttpAnswer::json(list));
+        EXPECT_EQ(awaitFuture(streamEntries(panel.login(), false)).outcome(), expected) << list.toStdString();
+    }
+}
